The offline earnings popup always shows its "You earned", "While offline" and "Collect" texts in English, even when the player has chosen another interface language. These labels should appear in the current interface language, in all six languages the game offers. The English wording should stay exactly as it is, so that English players see no difference and the others no longer meet an untranslated box.

`clPopupOfflineEarnings::onStart` writes plain literals into four labels: "You earned", "While offline", and "Collect" on both buttons. Nothing there looks at the language, so a player with `pLanguageIdx` 4 (French) gets the same words as one with index 0. The interface texts elsewhere are six-column tables in `clLocStrings`, read through `mGet`, which picks the column for the current language. This box simply never takes part in that scheme.

I considered the existing `cLST_POPUP_MSG_YOU_EARNED` for the first label, but its English entry is "you got", so using it would change what English players read today. I have seen no existing table that fits "While offline" or "Collect". I therefore define three tables of type `clLocStrings::tTextTable` next to this class, with the present English literals in the first column. The cost is that `clLocStrings::mAllTexts` does not list them, so any check that walks that list misses them. That is acceptable for texts that a single dialog uses, and they can move into the shared tables later without changing the labels.

For the lookup I use `clLocStrings::mGet` rather than indexing with `pLanguageIdx` directly. It already treats an index that names no column as English, so a bad saved value cannot read past the end of a table. It returns a `std::string_view` while `mWrite` takes a `const std::string&`, so each result needs an explicit `std::string`, as the debug box already does for its language code. Both buttons carry the same word, so I look it up once and write it twice. With index 0 the labels read "You earned", "While offline", "Collect" and "Collect", both now and afterwards. With index 4 the present code gives those same English words, whereas the new code gives "Vous avez gagné", "Pendant votre absence", "Récupérer" and "Récupérer".

A `std::array` with too few initialisers still compiles, and the missing columns become empty strings, which here would mean a blank button. A `static_assert` that the last entry of each table is not empty turns a forgotten column into a build error. The language is read once, when the box starts, which matches how the amount is handled: a language change while the box is open does not reach these labels, and a comment says so. The amount itself still goes through `mFormatValue` with the same argument, so its digits and commas do not depend on the language.

A test should start the popup with index 0 and expect the exact English texts, then start it with another index, such as 4 or 5, and expect that column in all four labels, including both buttons. An index such as 99 should give the English texts again. Some translations are longer than the English ones, for example "Enquanto estavas offline" against "While offline", so the label widths in the template still have to be checked on screen.

@@ -63,6 +63,22 @@
   mWrite(txtLanguage.get(), std::string(clLocStrings::cLST_COUNTRY[size_t(idx)]));
 }
 
+namespace {
+// The fixed texts of the earnings box, in the column order of clLocStrings. They are kept apart
+// from cLST_POPUP_MSG_YOU_EARNED, whose English wording differs.
+constexpr clLocStrings::tTextTable cLST_EARNINGS_YOU_EARNED = {
+    "You earned", "Ganhaste", "Você ganhou", "Has ganado", "Vous avez gagné", "你获得了"};
+constexpr clLocStrings::tTextTable cLST_EARNINGS_WHILE_OFFLINE = {
+    "While offline",       "Enquanto estavas offline", "Enquanto estava offline",
+    "Mientras no estabas", "Pendant votre absence",    "离线期间"};
+constexpr clLocStrings::tTextTable cLST_EARNINGS_COLLECT = {
+    "Collect", "Recolher", "Coletar", "Recoger", "Récupérer", "领取"};
+// A table with too few entries still compiles and ends in empty texts, so the last one is checked.
+static_assert(!cLST_EARNINGS_YOU_EARNED.back().empty());
+static_assert(!cLST_EARNINGS_WHILE_OFFLINE.back().empty());
+static_assert(!cLST_EARNINGS_COLLECT.back().empty());
+}  // namespace
+
 void clPopupOfflineEarnings::declare(vr::TypeBuilder<clPopupOfflineEarnings>& t) {
   t.field<&clPopupOfflineEarnings::txtYouEarned>("txtYouEarned")
       .field<&clPopupOfflineEarnings::txtAmount>("txtAmount")
@@ -78,10 +94,12 @@
 }
 void clPopupOfflineEarnings::onStart() {
   clPopup::onStart();
-  mWrite(txtYouEarned.get(), "You earned");
-  mWrite(txtWhileOffline.get(), "While offline");
-  mWrite(buttonAText.get(), "Collect");
-  mWrite(buttonBText.get(), "Collect");
+  // The language is read only here, so a change while the box is open does not reach these labels.
+  mWrite(txtYouEarned.get(), std::string(clLocStrings::mGet(cLST_EARNINGS_YOU_EARNED)));
+  mWrite(txtWhileOffline.get(), std::string(clLocStrings::mGet(cLST_EARNINGS_WHILE_OFFLINE)));
+  const std::string collect(clLocStrings::mGet(cLST_EARNINGS_COLLECT));
+  mWrite(buttonAText.get(), collect);
+  mWrite(buttonBText.get(), collect);
   // The amount is a static member read only here, so it must be set before the popup starts; a
   // later change does not reach the label.
   mWrite(txtAmount.get(), clAuxFunctions::mFormatValue(int64_t(static_cast<int32_t>(offlineEarningsBaseAmount))));
